The box benchmark stops reading the probe's output at the first line that does not fit. The rows before it are reported as if they were the whole result, and the texts after it vanish without a word. A line with a surplus field spoils the line after it as well.

A bad line should cost only its own text: every other line still gets its row, and a note in the "boxes" group gives the bad line with its number. A line with anything after its last figure counts as bad too. Output with no usable line must still throw as it does now.

`Parse` treats the whole output as one stream of blank-separated fields. Its loop condition chains `row.text`, `row.fitMs`, `row.shownMs`, `row.measureMs` and `row.lines`, and it ends as soon as one extraction fails. Once a row has been collected, a failure looks exactly like the end of the output, because only an empty `rows` throws. `RunBoxBench` then adds whatever came back, so a short table looks like a complete one.

Suppose the probe prints three lines: `words_10000 0.41 22.5 3.10 40`, then `words_100000 3.92 n/a 31.0 40`, then `emoji_10000 0.88 24.0 5.20 40`. Today the first line becomes a row, `n/a` fails to convert to `shownMs`, and the loop ends. The emoji text was measured and printed correctly, but it is lost together with the bad line, and the report does not mention either of them. With the new code the first and third lines become rows, and the second goes into a note as line 2.

The stream also ignores line ends, which causes a second problem. If the first line is `words_10000 0.41 22.5 3.10 40 shortened`, the row is accepted, `shortened` becomes the name of the next text, and the extraction of `fitMs` then fails on the name `words_100000`. So one surplus field destroys the good line after it. A line that is one field short is worse when the next name starts with digits: those digits are taken as `lines`, and a row with shifted figures gets into the report. The cause in both cases is that the probe writes one line per text while the reader never looks at lines.

I therefore read with `std::getline` and give each line its own `std::istringstream` in a small helper, `ParseLine`. It accepts a line only if all five fields convert and nothing follows the last one. The check for a surplus field matters because I can no longer tell what the figures mean once the count is wrong. It also catches a line count written as `40.5`, where the `int` extraction stops at 40 and leaves `.5` behind. The visible consequence is that a line with a surplus field, whose first five fields are reported today, now gets a note instead of a row.

The simplest alternative is to throw at the first bad line. It would be loud, but it would discard rows that are sound, and the present code deliberately keeps the rows it has read before a failure. A note fits better: the report already uses notes in the "boxes" group to explain its figures, and a reader of the table sees why a text is missing. A probe that exits with a non-zero status still throws before its output is parsed, so the note covers only a probe that claims success.

To carry both results, `Parse` returns a `ProbeOutput` with the `rows` and the `unread` lines. Each unread entry holds the line number and the line itself, because standard error of the child goes to `/dev/null` and this output is the only clue to what the probe did. I keep `Parse` free of the report, so `RunBoxBench` remains the one place that adds rows and notes. It adds the notes after the rows and before the general description of the group.

Blank lines need care. Extraction with `>>` skips them today, so reading by line must not turn them into errors. A line holding only spaces, tabs or a carriage return is passed over, but it still counts towards the line number, so the number in a note matches the raw output. A last line without a newline is still read, since `std::getline` returns it.

If no line can be read, the exception stays the same, with the text `the box probe reported nothing: ` followed by the output. That covers empty output as well as output made up entirely of bad lines, and no notes are added in that case because the exception leaves `Parse` first. Negative figures still pass as they do now. The probe may use them for a value it could not measure, and whether they are legitimate is a separate question.

A test would probably have to run the benchmark against a substitute probe with fixed output. It should pin down that a bad middle line leaves the rows on both sides and a single extra note with number 2, and that a surplus field does not harm the next line. It should also check that blank lines produce no note, and that output without any readable line throws.

@@ -1,8 +1,9 @@
 /*
  * Runs the box probe as a child program and turns its output into report rows. The number of
  * repeats goes to the probe as its only argument; the medians come back on its standard output,
- * one line per text, and Parse reads them into ProbeRows. A probe that is not there leaves a note,
- * while one that fails or prints nothing usable throws.
+ * one line per text, and Parse reads them into ProbeRows. A line that cannot be read is given in a
+ * note, and the others are still reported. A probe that is not there leaves a note too, while one
+ * that fails or prints nothing usable throws.
  */
 #include "BoxBench.h"
 
@@ -11,7 +12,9 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,40 @@
     int lines = 0;
 };
 
-// Fields are split at blanks, so a text's name must not contain any. Reading ends at the first
-// line that does not fit, and the rows before it are kept.
-std::vector<ProbeRow> Parse(const std::string& output)
+// What Parse made of the probe's output.
+struct ProbeOutput {
+    std::vector<ProbeRow> rows;
+    std::vector<std::string> unread;  // "line <number>: <line>" for each line that does not fit
+};
+
+// Fields are split at blanks, so a text's name must not contain any. False when a field is missing
+// or of the wrong kind, or when anything follows the last one.
+bool ParseLine(const std::string& line, ProbeRow& row)
 {
-    std::vector<ProbeRow> rows;
+    std::istringstream fields(line);
+    std::string extra;
+    return (fields >> row.text >> row.fitMs >> row.shownMs >> row.measureMs >> row.lines) && !(fields >> extra);
+}
+
+// A line that does not fit costs only its own text: the lines after it are still read. Blank lines
+// are passed over but counted, so the numbers match the raw output.
+ProbeOutput Parse(const std::string& output)
+{
+    ProbeOutput parsed;
     std::istringstream lines(output);
-    ProbeRow row;
-    while (lines >> row.text >> row.fitMs >> row.shownMs >> row.measureMs >> row.lines)
-        rows.push_back(row);
-    if (rows.empty())
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        ProbeRow row;
+        if (ParseLine(line, row))
+            parsed.rows.push_back(row);
+        else
+            parsed.unread.push_back("line " + std::to_string(number) + ": " + line);
+    }
+    if (parsed.rows.empty())
         throw std::runtime_error("the box probe reported nothing: " + output);
-    return rows;
+    return parsed;
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     // standard output, since RunChild sends standard error to /dev/null.
     if (child.status != 0)
         throw std::runtime_error("the box probe failed (" + std::to_string(child.status) + "): " + child.output);
-    for (const ProbeRow& figures : Parse(child.output)) {
+    const ProbeOutput parsed = Parse(child.output);
+    for (const ProbeRow& figures : parsed.rows) {
         ReportRow row;
         row.Text("text", figures.text)
             .Integer("runs", runs)
@@ -65,6 +91,8 @@
             .Integer("lines_shown", figures.lines);
         context.report.Add("boxes", row);
     }
+    for (const std::string& unread : parsed.unread)
+        context.report.Note("boxes", "skipped a line of the probe's output that could not be read: " + unread);
     context.report.Note("boxes", "a message box with the text on a 1280 x 1024 display under a private X server "
                                   "(medians): fitting the text (wrapped and shortened to the display keeping its "
                                   "start and end, each character measured once in the box's font, only the lines "
